Sliding mini platforms always begin at the same end of their travel: one radius left of the given point when horizontal, one radius above it when vertical. Two platforms with the same radius, created together, therefore swing in lockstep, and a level cannot stagger them. Let an optional fourth parameter give a lead in seconds, up to one minute, so that a slider is created where it would be after swinging for that long and carries on from there. Without that parameter, or with zero or a negative value, sliders start as they do today. Falling and motionless platforms ignore it.

The starting point of a slider is fixed by Depart, which subtracts one whole radius from the given centre on the axis that moves. The constructor then sets only balancier.alpha, so theta keeps its default value of π and omega its default value of 0. The two agree, because cos π is -1 and the offset rayon·cos θ is exactly one radius to the left or upwards. Nothing in these lines lets a level choose another point of the swing, so equal radii give equal motion from the first step.

The parameters are the natural place for the option. The constructor already receives the whole vector, and SceneGraphique::CreerElement passes on what the level supplies. Parametre returns 0 for an index past the end, so a fourth value can be optional without any extra handling. The header comment describes modes for parameters 0 to 2 only, and I add parameter 3 there.

I express the lead in seconds and not as an angle. Writing an angle straight into balancier.theta looks simpler, but it would leave omega at 0. Balancier is described as accelerating towards 3π/2 and braking beyond it, so a body released at rest partway along would probably swing over a shorter path, and one released at 3π/2 itself might not move at all. A lead in time avoids this, because running the ordinary law from π yields a matching theta and omega.

So a helper, BalancierLance, builds a Balancier with the usual angular step and calls Pas until the lead is used up. It advances in slices of FRAME_REFERENCE, which is 1/60 s, plus a final shorter slice. Balancier's own description says that the law follows time at any frame rate, so one large call might also work. Still, I prefer to feed Pas the sort of duration that Integrer gives it in play, because then the result does not depend on how Pas copes with a step of several seconds.

The phase and the position have to change together. If only the constructor advanced balancier, the body would still be built at the end of its travel, and the first call to Balancier::DeplacerVers would have to cover the whole gap in a single step. That function turns displacement into speed and carries the bodies resting on the platform, so the jump could throw a hero. Depart therefore computes its offset from the same helper, and the constructor copies the same advanced state into balancier. The segments are built around position afterwards, so they should need no change of their own.

Depart and Integrer now both need the expression float(rayon * std::cos(theta)). I put it in one small function, Ecart, and use it in both places. The starting point and the later targets then cannot drift apart if somebody changes the formula, and the arithmetic in Integrer stays what it is.

Take a horizontal slider at (1000, 500) with parameters {1, 0, 0}. The radius is 128, so today it starts at (872, 500). Under the new lines the loop does not run, theta stays at π, and the offset is -128, which gives (872, 500) again. With {1, 0, 0, t} and t positive, today's start is still (872, 500), because the fourth value is not used. Afterwards x becomes 1000 plus 128·cos θ for the phase reached after t seconds. If t is the time the law takes to reach 3π/2, the platform starts at about x = 1000, already at speed. Whatever t is, x stays between 872 and 1128.

The loop needs an upper limit, because the value comes from level data and an infinite lead would never run down. I cap it at 60 seconds, so 600 gives the same start as 60. The motion repeats, so a longer lead would add little at ordinary radii. A negative value or NaN fails the reste > 0.0 test and leaves the start where it is today; std::min returns its first argument when that argument is NaN, so the cap does not turn NaN into a full minute. The faller and the platform with no mode do not reach the helper at all.

A level that already carries a positive fourth value for a slider would see that platform move to another starting point, so the existing data still has to be checked for stray values. How a reset treats the phase of a slider also deserves a check, but this change does not alter it.

The most useful test compares two sliders with the same centre and radius. One is created with a lead of one second, and the other without a lead but integrated for sixty steps of 1/60 s. Their positions, theta and omega should agree within a small tolerance, and should still agree after further equal steps. I would run it on both axes, then pin the unchanged start for a missing, zero and negative fourth value, the equality of 60 and 600, and a faller that stays at its given point.

@@ -2,9 +2,10 @@
  * Builds a small platform whose mode comes from the parameters, checked in order. Parameter 0 > 0
  * makes it slide horizontally, else parameter 1 > 0 vertically, each over a radius of that value
  * times 128. Else parameter 2 > 0 makes it a faller. Sliders follow rayon·cos θ around the given
- * point, with θ stepped by Balancier in Integrer. The faller uses the base integration, waits half
- * a second in state 1 after its first contact, then in state 9 swaps its segment and tilts its
- * sprite every 0.1 s toward the side the hero stood on.
+ * point, with θ stepped by Balancier in Integrer. Parameter 3 > 0 starts a slider that many seconds
+ * into its swing, up to AVANCE_MAX; the other modes ignore it. The faller uses the base
+ * integration, waits half a second in state 1 after its first contact, then in state 9 swaps its
+ * segment and tilts its sprite every 0.1 s toward the side the hero stood on.
  */
 #include "objects/PlateformeMobileMini.h"
 
@@ -13,6 +14,7 @@
 #include "physics/Segment.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,14 +27,43 @@
     return i < p.size() ? p[i] : 0.f;
 }
 
-// Shifts the start by one radius while c is kept as the centre: parameter 0 = 2 starts 256 px left
-// of c.
+// Longest lead in seconds that parameter 3 can give; it also bounds the loop in BalancierLance.
+const float AVANCE_MAX = 60.f;
+
+// Signed distance from the centre along the sliding axis at phase theta.
+float Ecart(float rayon, double theta)
+{
+    return float(rayon * std::cos(theta));
+}
+
+// Swing law of a slider, already advanced by the lead of parameter 3. A lead that is zero, negative
+// or NaN leaves θ at π, the left or top end.
+Balancier BalancierLance(float rayon, const std::vector<float>& p)
+{
+    Balancier b;
+    // The angular step is inversely proportional to the radius: rayon 256 gives π/16384.
+    b.alpha = float(PI / (64.0 * rayon));
+    // Stepping by reference frames builds up omega along with θ, as Integrer does in play.
+    const double frame = Balancier::FRAME_REFERENCE;
+    for (double reste = std::min(Parametre(p, 3), AVANCE_MAX); reste > 0.0; reste -= frame)
+        b.Pas(float(std::min(reste, frame)));
+    return b;
+}
+
+// Places the start on the swing while c is kept as the centre: parameter 0 = 2 starts 256 px left
+// of c, unless parameter 3 moves the start further along the path.
 sf::Vector2f Depart(const sf::Vector2f& c, const std::vector<float>& p)
 {
     if (Parametre(p, 0) > 0.f)
-        return c - sf::Vector2f(Parametre(p, 0) * 128.f, 0.f);
+    {
+        const float rayon = Parametre(p, 0) * 128.f;
+        return c + sf::Vector2f(Ecart(rayon, BalancierLance(rayon, p).theta), 0.f);
+    }
     if (Parametre(p, 1) > 0.f)
-        return c - sf::Vector2f(0.f, Parametre(p, 1) * 128.f);
+    {
+        const float rayon = Parametre(p, 1) * 128.f;
+        return c + sf::Vector2f(0.f, Ecart(rayon, BalancierLance(rayon, p).theta));
+    }
     return c;
 }
 }
@@ -62,9 +93,9 @@
         tombante = true;
         masse = 100.f;
     }
-    // The angular step is inversely proportional to the radius: rayon 256 gives π/16384.
+    // Same phase as the one Depart used, so the first step continues from the starting point.
     if (horizontal || vertical)
-        balancier.alpha = float(PI / (64.0 * rayon));
+        balancier = BalancierLance(rayon, parametres);
 
     const sf::Vector2f o = position;
     // A 96-wide top with two 32-high sides hanging from its ends.
@@ -96,7 +127,7 @@
         return;
     }
     const double theta = balancier.Pas(dt);
-    const float d = float(rayon * std::cos(theta));
+    const float d = Ecart(rayon, theta);
     // Only one axis oscillates; the other coordinate keeps its current value.
     const sf::Vector2f cible = horizontal ? sf::Vector2f(centre.x + d, position.y) : sf::Vector2f(position.x, centre.y + d);
     Balancier::DeplacerVers(*this, cible, dt);
